The test that reads the pen kit's digits with the shipped digit dictionary checks only the overall share of right answers. A dictionary that never reads one of the ten digits can still pass, since that loss fits within the tenth allowed. The test should also fail when any digit is never read, and a failure should show how each digit fared and what it was misread as.

Classify counts the right first answers over all the samples and returns that one number. DigitsReadThePenKitsDigits draws its samples with DigitSamples(777, 20), which gives 20 samples of each of the ten digits, so 200 in all, and requires `right * 100` to be at least 90 times the sample count. That threshold is met from 180 right answers on. Twenty misses are therefore allowed, and twenty is exactly the number of samples one digit has.

The consequence is easy to work out. Suppose the dictionary reads every 1 as 7 and everything else rightly. Classify returns 180, the comparison is 18000 against 18000, and the test passes although the digit 1 is lost. With a count for each digit, the entry for 1 has no right answer and the test fails, naming that digit and its misreadings. The second weakness is the message. If 175 samples are right, the test fails and prints "175 of 200", which does not say whether the misses are spread out or fall on one pair of look-alikes. Somebody who has just retrained the dictionary needs that first.

I let Classify keep its loop and its definition of a right answer, but return one tally per digit: the samples seen, the right ones and the wrong answers in turn. An empty record is noted as "none", because a character the classifier leaves without candidates is a different fault from a confusion. Wrong answers are written as the offset from 0x824F, the code of the digit 0 in the existing comparison, so a 4 taken for a 9 shows as 9. The test adds the tallies up again and keeps the overall limit exactly as it is. Calling Classify once for each digit would also work, but the samples would have to be split beforehand, whereas each sample already carries its digit.

For each digit I ask for at least one right answer rather than a share such as half. A higher limit would be a guess about how the misses are distributed today, and the existing check says nothing about that. The low limit closes precisely the gap the total leaves. A dictionary that satisfies the present check can fail the new one only if it has exactly 180 right answers and all twenty misses fall on the same digit, and that is the case worth catching.

The per-digit expectation is non-fatal, so one run reports every lost digit and still reaches the overall comparison with its breakdown. The breakdown mentions misreadings only for digits that have some, which keeps the lines of well-read digits short. Classify's return type changes, so any other call to it would have to follow; it is a helper of this fixture, and this test is probably its only user. Nothing changes in the samples, the seed or the way the dictionary is loaded.

@@ -53,16 +53,31 @@
     const int16_t id = DictId(path);
     return id < 0 ? nullptr : GetDictData(id);
   }
-  // Top-1 of the pattern classifier alone on the samples.
-  static int Classify(const DictBlock* dict, std::vector<penkit::DigitSample>& samples) {
+  // How the samples of one digit were read.
+  struct DigitTally {
+    int samples = 0;
     int right = 0;
+    std::string misread;  // the wrong answers in turn, "none" for no answer
+  };
+  // Top-1 of the pattern classifier alone on the samples, digit by digit.
+  static std::vector<DigitTally> Classify(const DictBlock* dict,
+                                          std::vector<penkit::DigitSample>& samples) {
+    std::vector<DigitTally> tallies(10);
     for (penkit::DigitSample& s : samples) {
       const MupaImage d = s.image.Descriptor();
       const RunImage image{d.width, d.height, 1, d.bytesPerLine, 200, d.bits};
       const CharWorkRecord r = ClassifyWith(dict, image, s.image.InkRect(), kTypeDigits);
-      right += r.count > 0 && r.candidates[0].code() == 0x824F + s.digit;
+      DigitTally& tally = tallies[s.digit];
+      ++tally.samples;
+      if (r.count <= 0) {
+        tally.misread += " none";
+      } else if (r.candidates[0].code() == 0x824F + s.digit) {
+        ++tally.right;
+      } else {
+        tally.misread += " " + std::to_string(r.candidates[0].code() - 0x824F);
+      }
     }
-    return right;
+    return tallies;
   }
   static int16_t handle_;
   static std::map<std::string, int16_t> loaded_;
@@ -289,9 +304,20 @@
   const DictBlock* dict = Load("digits.dic");
   ASSERT_NE(dict, nullptr);
   std::vector<penkit::DigitSample> samples = penkit::DigitSamples(777, 20);
-  const int right = Classify(dict, samples);
+  const std::vector<DigitTally> tallies = Classify(dict, samples);
+  int right = 0;
+  std::string breakdown;
+  for (size_t digit = 0; digit < tallies.size(); ++digit) {
+    const DigitTally& tally = tallies[digit];
+    right += tally.right;
+    // One digit lost altogether is no more than the tenth the total allows.
+    EXPECT_GT(tally.right, 0) << "digit " << digit << " misread as" << tally.misread;
+    breakdown += "\n" + std::to_string(digit) + ": " + std::to_string(tally.right) + " of " +
+                 std::to_string(tally.samples);
+    if (!tally.misread.empty()) breakdown += ", misread as" + tally.misread;
+  }
   EXPECT_GE(right * 100, 90 * static_cast<int>(samples.size()))
-      << right << " of " << samples.size();
+      << right << " of " << samples.size() << breakdown;
 }
 
 }  // namespace
